The preferences dialog has no way back to the program's default settings. A user who has changed the highlighting, the external editor item or the editor command has to remember what each was at first and set it again by hand.

Please add a "Par défaut" button that puts the default values of these three settings back in the dialog. Nothing should be stored until the user confirms with OK, and Cancel should still drop everything. The button should be greyed out while the dialog already shows the defaults, and a tooltip should say that OK is still needed.

The dialog offers two buttons, Ok and Cancel, and edit() fills its three fields from what the store holds. Once a user has saved other values, the dialog therefore shows those values each time, and it has no control that leads back to the starting ones. The defaults are not obvious either: the settings declare highlighting as on and the external editor item as off, and the dialog does not say so.

The values I need already exist. Each of these three settings keys carries a defaultValue next to its section and name, and the store returns it when nothing is saved. The button should read the same members, namely settings::surlignage::Active.defaultValue, settings::editeurexterne::Active.defaultValue and settings::editeurexterne::Command.defaultValue. If I wrote the literals into the dialog, a later change of a default would leave the button restoring an outdated value. The command's default is a const char pointer that I need as a QString in two places, so a small helper local to this file does that conversion.

QDialogButtonBox has a standard RestoreDefaults button, which suits this better than a loose push button in the column. The box places it according to the platform's conventions, and its reset role triggers neither accepted nor rejected, so a click cannot close the dialog. The existing connections to accept and reject stay as they are. I give the button the French text "Par défaut", because Qt's own label depends on which translation is loaded and the rest of the dialog is written in French.

The main choice is between changing the fields and erasing the stored sections straight away. The store has an eraseSection function, but calling it from the button would save a change before the user confirms, and Cancel could no longer undo it. Filling the fields keeps to the existing contract: OK writes the three values as one batch, and leaving the dialog any other way writes nothing. The consequence is that OK stores the default values explicitly instead of removing them, which is also what already happens when somebody sets them by hand.

Take a store that holds false for highlighting, true for the editor item and "kate %f" for the command. Today the dialog opens with exactly those values, and the user has to reverse each one personally. With the button, it opens with the same values and "Par défaut" is enabled. One click checks the highlighting box, unchecks the editor item and replaces "kate %f" with the declared default command. Cancel then leaves false, true and "kate %f" in the store, whereas OK writes the three defaults.

The button should also show whether it has anything to do, so its enabled state follows the fields. I recompute it on toggled from both check boxes and on textChanged from the command field. Those signals fire only when a value really changes, and edit() may load values equal to the ones the new widgets start with. For that reason the state also has to be computed once in the constructor. After that, loading from the store, typing and clicking the button all go through the same comparison.

The command is compared after trimming, because surrounding blanks do not survive saving. If both boxes are at their defaults and the field holds the default command followed by one space, the button stays greyed out, since OK would store the default anyway. A click on the button disables it while it has the focus, and Qt then moves the focus to another widget, which I accept. Callers of edit() are unaffected: the search window only tests the returned bool, and that still means that the user confirmed.

A test should start from non-default stored values, click the button while the dialog is open, and check all three fields. It should then reject the dialog and find the store unchanged, and in a second run accept it and find the defaults stored. It should also check that the button is disabled when the dialog opens on a store with nothing saved, becomes enabled after one box is toggled, and is disabled again after the click. The tests can find it by its object name, ParDefaut.

@@ -1,7 +1,8 @@
 /*
- * Provides the preferences dialog, which has two check boxes and the external editor's command
- * line. edit() fills the three fields from the settings store, runs the dialog modally, and on OK
- * writes all three values to the store together as one batch.
+ * Provides the preferences dialog, which has two check boxes, the external editor's command line
+ * and a button that puts the default values back in these three fields. edit() fills the fields
+ * from the settings store, runs the dialog modally, and on OK writes all three values to the
+ * store together as one batch.
  */
 #include "shell/gui/tpreferences.h"
 
@@ -14,9 +15,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+/// The editor command the settings declare for when nothing is stored.
+QString defaultCommand()
+{
+    return QString::fromUtf8(settings::editeurexterne::Command.defaultValue);
+}
+
+} // namespace
 
 TPreferences::TPreferences(settings::SettingsStore &store, QWidget *parent)
     : QDialog(parent), m_store(store),
@@ -34,9 +46,32 @@
     auto *help = new QLabel(QStringLiteral("Exemples : gedit, kate, code, vim, ou une commande avec %f (le fichier) "
                                            "et %l (la ligne)."), this);
     help->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("ParDefaut"));
+    defaults->setText(QStringLiteral("Par défaut"));
+    defaults->setToolTip(QStringLiteral("Remet les valeurs par défaut ; elles sont enregistrées avec OK."));
+    // Only the fields change here: the store is written by edit() once the user confirms.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_highlight->setChecked(settings::surlignage::Active.defaultValue);
+        m_editorItem->setChecked(settings::editeurexterne::Active.defaultValue);
+        m_command->setText(defaultCommand());
+    });
+    // The button is greyed out while the fields hold the defaults. The command is compared
+    // trimmed, as edit() stores it.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_highlight->isChecked() != settings::surlignage::Active.defaultValue
+                             || m_editorItem->isChecked() != settings::editeurexterne::Active.defaultValue
+                             || m_command->text().trimmed() != defaultCommand());
+    };
+    connect(m_highlight, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_editorItem, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_command, &QLineEdit::textChanged, this, updateDefaults);
+    // Loading values equal to the present ones sends no signal, so the state is set once here.
+    updateDefaults();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Commande de l'éditeur :"), m_command);
     auto *column = new QVBoxLayout(this);
@@ -54,7 +89,8 @@
     m_highlight->setChecked(m_store.read(settings::surlignage::Active));
     m_editorItem->setChecked(m_store.read(settings::editeurexterne::Active));
     m_command->setText(m_store.read(settings::editeurexterne::Command));
-    // Cancel or closing the dialog returns false before anything is written.
+    // Cancel or closing the dialog returns false before anything is written, even after the
+    // defaults were put back in the fields.
     if (exec() != QDialog::Accepted)
         return false;
     // All three values are gathered in one batch and handed to the store in a single apply call.
